DetectionScript writes every number of a detection script as one byte, but it never checks that the number fits. A check count of 256 is stored as 0, a size of 1 as 255, and a peer equal to the size gives the same bytes as a negative peer. The seed is then a different script from the one written in the source, and nothing says so. Building such a script should fail with an error that gives the offending value and the limit it breaks. Scripts whose values fit must keep their exact bytes.

DetectionScript turns ints into bytes with plain char casts. The constructor stores size less 2, rank, peer and kind. message stores a source and seven words, each plus 8. checks stores its eighths, and idleNotice stores its source. Each of these is a narrowing conversion from int, and none of them looks at the value first. A number that needs more than eight bits loses its high bits, and a number that is negative after its offset becomes a large byte.

The comment in checks shows that the author had the limit in mind, since it says that values up to 255 fit. That is only advice to whoever writes a script. With checks(256) the present code appends the bytes 2, 0, 0, which is exactly what checks(0) appends. The reader of the source sees a long run of checks while the stored script asks for none. Under the new code the same call throws std::out_of_range with the text "detection script: eighths 256 is outside 0 to 255".

The words of a message have the same problem at other limits, because they are stored plus 8. A sequence of 248 becomes 256, which is stored as 0, the byte that also stands for the word -8. This one is easy to reach by accident, because sequence numbers are the kind of value that a loop counts upward. The present comment mentions only the lower end, -8, and says nothing about the upper one. The range that fits is -8 to 247, so I state both ends there.

The peer has a second fault that a byte check alone does not find. A negative peer is stored as the size, one past the last rank. A peer equal to the size therefore produces the same byte: (4, 0, 4, 0) and (4, 0, -1, 0) both become 2, 0, 4, 0 today. The first is most likely a slip for rank 3, yet it silently turns into the negative-peer form. Every one of those numbers fits in a byte, so the constructor needs its own comparison of peer with size. It then throws "detection script: peer 4 is not below size 4", while the -1 form still gives its four bytes.

I put the byte check in one private function, put, which takes a field name, the value and an optional offset. The alternative is a comparison in each method, but the limits depend on the offset, and repeating that arithmetic invites the next mistake. The function derives both limits from the offset: 2 to 257 for the size with offset -2, -8 to 247 for a word with offset 8, and 0 to 255 for the rest. It compares the value as passed, before adding the offset, so a very large int cannot overflow in the addition. The message also quotes the number that the script's author typed instead of the shifted one.

Clamping to the nearest byte would be shorter, but it would still store a script that differs from the written one. An assert would vanish in a build that defines NDEBUG, and fuzz and replay programs may well be built that way. An exception works in every build. std::out_of_range is also what the message layer documents for a data message index past its end, so the type is already familiar in this program. It needs the stdexcept header, which I include directly.

Literal bytes such as the operation codes and the leading 0 and 7 of a message stay as direct appends. They are constants that plainly fit, and a check on them would only add noise. The cast to char stays too, inside put. The remark about char(200) being negative where char is signed moves there with it, because the stored byte still reads as 200 when it is taken as unsigned.

I do not compare rank or the sources with the size. Those bytes are stored as written, so the script on disk still says what the source says, and an odd source may be a deliberate input for a fuzzer. How the fuzzer treats such a byte has to be checked in its own code. The limit I enforce is only that each value has a byte of its own.

Two programs, one that replays seeds and one that writes them, loop over qvfuzz::seedsFor(argv[1]). For scripts whose values fit they get the same bytes as before, because put appends the same value plus offset that the casts append now. The scripts built today probably all use small numbers, and I still have to confirm that none of them trips a limit. A script that does not fit would stop either program unless it catches the exception, and that is better than a misleading seed.

A test should pin the boundaries on both sides. checks(255) must still end in byte 255 and checks(256) must throw. Words of -8 and 247 must pass, while -9 and 248 must throw. A size of 2 must store 0, and a size of 1 must throw. For size 4, peer 3 must be stored as 3, peer -1 as 4, and peer 4 must be refused. DetectionScript is local to this source file, so such checks would have to sit beside it or go through the seeds themselves.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include "messages/messages.hpp"
 #include "qvmpi/refhost.hpp"
@@ -69,39 +70,44 @@
     return seeds;
 }
 
-// Scripts in the detection fuzzer's input language (see detection_fuzzer.cpp).
+// Scripts in the detection fuzzer's input language (see detection_fuzzer.cpp). Every number takes
+// one byte; a number without a byte of its own raises std::out_of_range, so that a seed is always
+// the script that was written here.
 class DetectionScript {
 public:
     // The size is stored less 2, and a negative peer is stored as the size, one past the last
-    // rank: (4, 0, -1, 0) becomes the bytes 2, 0, 4, 0.
+    // rank: (4, 0, -1, 0) becomes the bytes 2, 0, 4, 0. A peer equal to the size would read as a
+    // negative one, so peers must lie below the size.
     DetectionScript(int size, int rank, int peer, int kind) {
-        bytes_ += char(size - 2);
-        bytes_ += char(rank);
-        bytes_ += char(peer < 0 ? size : peer);
-        bytes_ += char(kind);
+        put("size", size, -2);
+        put("rank", rank);
+        if (peer >= size) {
+            throw std::out_of_range(std::string("detection script: peer ") + std::to_string(peer) +
+                                    " is not below size " + std::to_string(size));
+        }
+        put("peer", peer < 0 ? size : peer);
+        put("kind", kind);
     }
     // A whole detection message from source with the wait's own tag.
     DetectionScript& message(int source, int type, int initiator, int sequence, int sender) {
         // A message takes eleven bytes: four leading ones, then seven words each stored plus 8.
-        // Type 1 becomes byte 9, and words down to -8 still give a byte that is not negative.
+        // Type 1 becomes byte 9, and the words that fit are those from -8 to 247.
         bytes_ += char(0);
-        bytes_ += char(source);
+        put("source", source);
         bytes_ += char(0);
         bytes_ += char(7);
-        for (int word : {type, initiator, sequence, sender, 0, 0, 0}) bytes_ += char(word + 8);
+        for (int word : {type, initiator, sequence, sender, 0, 0, 0}) put("message word", word, 8);
         return *this;
     }
     DetectionScript& checks(int eighths) {
         bytes_ += char(2);
         bytes_ += char(0);
-        // Values up to 255 fit: char(200) may be negative where char is signed, but the stored
-        // byte still reads as 200 when taken as unsigned.
-        bytes_ += char(eighths);
+        put("eighths", eighths);
         return *this;
     }
     DetectionScript& idleNotice(int source) {
         bytes_ += char(3);
-        bytes_ += char(source);
+        put("source", source);
         bytes_ += char(1);
         return *this;
     }
@@ -114,6 +120,20 @@
     std::string bytes() const { return bytes_; }
 
 private:
+    // Appends value + offset as one byte. The limits are worked out for the value itself, so the
+    // sum cannot overflow and the error quotes the number that the script was given.
+    void put(const char* field, int value, int offset = 0) {
+        const int least = -offset;
+        const int most = 255 - offset;
+        if (value < least || value > most) {
+            throw std::out_of_range(std::string("detection script: ") + field + " " + std::to_string(value) +
+                                    " is outside " + std::to_string(least) + " to " + std::to_string(most));
+        }
+        // char(200) may be negative where char is signed, but the stored byte still reads as 200
+        // when taken as unsigned.
+        bytes_ += char(value + offset);
+    }
+
     std::string bytes_;
 };
 
